A forecast column headed "AHT (min)" is accepted as the AHT, but its figures are read as seconds. A handle time of 4 minutes becomes 4 seconds without any message, and 3.5 also becomes 4, so the plan comes out far understaffed. When the header of a recognised AHT column gives minutes as its unit in brackets, plain numbers in that column should count as minutes and be converted to seconds. Cells written as MM:SS should keep their meaning. A note should tell the user about the conversion, and errors about such cells should mention minutes.

The fault is a unit that the user writes and the reader throws away. Header matching drops whatever stands in brackets, so "AHT (s)" and "AHT (min)" both end up as the AHT column. `Columns` then records only column numbers and widths, so by the time `ReadAht` sees a cell, nothing is left to say that the column holds minutes. `ReadAht` takes every plain number as seconds.

With the header `interval,calls,AHT (min)` and the row `08:00,12,4`, the present lines give an AHT of 4 seconds, which passes both the sign check and the limit and so raises no complaint. With 3.5 in that cell, `std::round` gives 4, `rounded` is set, and the only hint is a remark about decimals. After the change these two cells give 240 and 210 seconds. An AHT that is too small by a factor of 60 is a plausible number to the program, so the reader has to act on the header; no range check will catch this.

I could refuse such a header instead, which would at least end the silent misreading. However, the unit is stated plainly and the conversion is exact arithmetic, so a refusal would only send the user off to rework the export. Guessing from the size of the figures is worse, because an AHT of 4 seconds is allowed. So I go by the header alone. Units other than the minute words leave the column in seconds, as it is today.

To find the unit, I take the text after the first bracket and pass it through `HeaderWord`. That handles capitals, and it also removes the closing bracket, because trailing punctuation becomes an underscore that is dropped. "[Minuten]" and "(min.)" therefore both match. The comparison is with the whole word, so a header such as "AHT (mm:ss)" yields `mm_ss` and is not taken for minutes. The short word list covers the spellings I expect in English, German, French, Dutch and Spanish exports.

The result belongs in `Columns`, next to the column numbers, since it is a fact about the file's layout that holds for every row. I set it in the header loop, at the point where a cell has just been given the role `kAhtRole`. This limits the conversion to a column whose words name the AHT. A header read by position never reaches that branch for its third column, so it stays in seconds. The default of false also serves a file without a header row.

A cell in clock form needs care. `ReadAht` tries a plain number first and falls back to `ParseAhtClock`, which already returns seconds. A cell such as 3:30 states its own units, so multiplying it would turn 210 seconds into 12600. I therefore convert only in the branch where `ParseNumber` succeeds, and the clock form gives 210 whatever the header says.

The multiplication brings in a binary rounding problem. 4.1 has no exact double, and 4.1 * 60 comes out as 245.99999999999997 instead of 246. The stored value would still be right after rounding, but the test `whole != aht` would set `rounded`, and the user would be told that decimals were rounded when 4.1 minutes is exactly 246 seconds. The conversion therefore returns the whole second when the product is within a relative 1e-12 of it. Because the tolerance scales with the whole second, it is zero near zero and negative for negative values. A tiny negative figure is thus not turned into an acceptable zero, and the check for `aht < 0` still refuses it.

The messages have to follow the unit, or they would mislead. In a column of minutes, text that is no number should be answered with a request for the AHT in minutes, and so should a negative figure. The upper limit stays `kMaxCallSeconds` and applies to the converted value: 2000 minutes is 120000 seconds and is refused. That message keeps its limit in seconds and adds that the cell stands in a column of minutes, since otherwise 2000 would look as if it lay within 99999. For a column in seconds, all three texts stay as they are.

The conversion also deserves a note. The forecast holds `ahtSeconds`, so a user who wrote 4 will meet 240 later and should know why. I push the note through `InputError(...).what()`, which gives it the file, line and column in the same form as the errors. `plan/xlsxread.cpp` also passes its text to `ReadForecast`, so workbooks gain the same reading. It still has to be checked how that code writes duration cells: a clock form is safe, but a bare count of seconds under such a header would now be multiplied.

Tests should pin 4 and 3.5 under "AHT (min)" as 240 and 210 with the conversion note present, and 4.1 as 246 without the remark about rounding. They should also cover 3:30 staying 210, the refusal of 2000 and -1, and "AHT (s)" still reading 180 as 180 with no new note. One case with "[Minuten]" in a file separated by semicolons, where 3,5 gives 210, would cover the other bracket and the decimal comma together.

@@ -303,6 +303,21 @@
     return word;
 }
 
+// The units in brackets that mean minutes, written as HeaderWord returns them.
+constexpr std::string_view kMinuteWords[] = {"min",     "mins",   "m",      "minute", "minutes",
+                                             "minuten", "minuut", "minuto", "minutos"};
+
+// True when a header cell gives minutes as its unit in brackets: "AHT (min)", "AHT [Minuten]".
+bool UnitIsMinutes(std::string_view cell) {
+    const std::size_t open = cell.find_first_of("([");
+    if (open == std::string_view::npos) return false;
+    // HeaderWord stops at an opening bracket, so it is given only what follows; the closing
+    // bracket falls away like any other mark at the end.
+    const std::string unit = HeaderWord(cell.substr(open + 1));
+    return std::find(std::begin(kMinuteWords), std::end(kMinuteWords), unit) !=
+           std::end(kMinuteWords);
+}
+
 // The role a header cell names; kRoles for none.
 int RoleOf(std::string_view cell) {
     const std::string word = HeaderWord(cell);
@@ -325,6 +340,7 @@
     int of[kRoles] = {};
     std::size_t header = 0; // cells of the header row, beyond which a row may fill none
     std::size_t wanted = 0; // cells a row is split into
+    bool ahtInMinutes = false; // the header of the AHT column gives minutes as its unit
 };
 
 const char *HeaderExample(char delimiter) {
@@ -378,6 +394,14 @@
                     QuotedCell(cell.text) + "): expected one");
         column = static_cast<int>(i) + 1;
         if (role < kMainRoles) ++mainNamed;
+        // The forecast holds seconds, so the user is told why the figures differ from the file's.
+        if (role == kAhtRole && UnitIsMinutes(cell.text)) {
+            columns.ahtInMinutes = true;
+            forecast.notes.push_back(InputError(forecast.source, reader.number(), cell.column,
+                                                "the AHT column (" + QuotedCell(cell.text) +
+                                                    ") read in minutes and converted to seconds")
+                                         .what());
+        }
     }
     int *const of = columns.of;
     // An optional column among the first three rules out reading by position, which would also
@@ -516,19 +540,33 @@
     return static_cast<float>(calls);
 }
 
-// The AHT in whole seconds, within the Agents page's field: seconds, decimals rounded to the
-// nearest second (`rounded` set), or [H:]MM:SS.
-std::int32_t ReadAht(const LineReader &reader, const CsvCell &cell, char delimiter, bool &rounded) {
+// Minutes as seconds. 4.1 * 60 gives 245.99999999999997, so a product that misses a whole second
+// only by the error of the arithmetic is returned as that second and does not count as rounded.
+double SecondsOfMinutes(double minutes) {
+    const double seconds = minutes * 60.0;
+    const double whole = std::round(seconds);
+    return std::abs(seconds - whole) <= 1e-12 * whole ? whole : seconds;
+}
+
+// The AHT in whole seconds, within the Agents page's field: seconds, or minutes when `inMinutes`,
+// rounded to the nearest second (`rounded` set), or [H:]MM:SS in either case.
+std::int32_t ReadAht(const LineReader &reader, const CsvCell &cell, char delimiter, bool inMinutes,
+                     bool &rounded) {
+    const std::string unit = inMinutes ? "minutes" : "seconds";
     double aht = 0;
     // The clock form is tried only when the text is no plain number. The two cannot be confused,
-    // because ParseDecimal refuses a colon and ParseAhtClock needs one.
-    if (!ParseNumber(cell.text, aht, delimiter) && !ParseAhtClock(cell.text, aht))
-        throw reader.Error(cell.column, "expected the AHT in seconds (or as MM:SS), found " +
+    // because ParseDecimal refuses a colon and ParseAhtClock needs one. A clock form is in seconds
+    // already, whatever the unit of the column.
+    if (ParseNumber(cell.text, aht, delimiter)) {
+        if (inMinutes) aht = SecondsOfMinutes(aht);
+    } else if (!ParseAhtClock(cell.text, aht)) {
+        throw reader.Error(cell.column, "expected the AHT in " + unit + " (or as MM:SS), found " +
                                             QuotedCell(cell.text) +
                                             DecimalMarkNote(cell.text, delimiter));
+    }
     // Tested before rounding, since -0.4 would round to a zero that passes the limit below.
     if (aht < 0)
-        throw reader.Error(cell.column, "expected a non-negative AHT in seconds, found " +
+        throw reader.Error(cell.column, "expected a non-negative AHT in " + unit + ", found " +
                                             QuotedCell(cell.text));
     // Halves round away from zero, so 180.5 becomes 181. The limit is then applied to the rounded
     // figure, the one that is stored.
@@ -536,7 +574,8 @@
     if (whole > pagecalc::kMaxCallSeconds)
         throw reader.Error(cell.column, "expected the AHT in seconds from 0 to " +
                                             std::to_string(pagecalc::kMaxCallSeconds) + ", found " +
-                                            QuotedCell(cell.text));
+                                            QuotedCell(cell.text) +
+                                            (inMinutes ? " in a column of minutes" : ""));
     // The flag is set but not cleared here, so it speaks for the rows read so far; the caller
     // compares it before and after the call to find the first rounded row.
     rounded = rounded || whole != aht;
@@ -700,7 +739,8 @@
         ReadStart(reader, startCell, options.dateOrder, forecast.rows.empty(), forecast, row);
         row.calls = ReadCalls(reader, cells[columns->of[kCallsRole] - 1], delimiter);
         const bool roundedBefore = rounded;
-        row.ahtSeconds = ReadAht(reader, cells[columns->of[kAhtRole] - 1], delimiter, rounded);
+        row.ahtSeconds = ReadAht(reader, cells[columns->of[kAhtRole] - 1], delimiter,
+                                 columns->ahtInMinutes, rounded);
         if (rounded && !roundedBefore) roundedLine = reader.number();
         row.patienceSeconds = ReadPatience(reader, cells, forecast, delimiter);
         row.lines = ReadLines(reader, cells, forecast, delimiter);
